In a Type 3 font, `show` draws its glyphs, but `ashow`, `widthshow` and `awidthshow` only take their operands. Text that a file spaces out with them is therefore missing from the import, and the current point stays where it was.

With a Type 3 font, these three operators should draw a non-empty string as `show` does and add the requested spacing, in user space, to each advance. There, a spacing or character operand that is not a number is a type error, and a font that can't be shown is a syntax error. Other fonts and empty strings keep their present results.

The three operators `ashow`, `widthshow` and `awidthshow` all run through `OpSilentShow`, which differs between them only in how many operands lie below the string. It checks that the top is a string, checks that the deepest operand exists, calls `LeaveOutText` when the string has any length, and drops everything. It never looks at the type of the font. `show`, by contrast, clones the current font and its `Encoding`, and then calls `ShowGlyph` for every byte.

So a program that draws one line with `show` and the next with `ashow`, both in the same Type 3 font, gets the first line and loses the second. The glyph procedures are there and the machine can already run them. What is missing is only the extra advance that these operators ask for. The current point matters as well: since it does not move, whatever the program draws relative to the end of the string lands in the wrong place.

A concrete case is a Type 3 font whose `FontMatrix` is [0.1 0 0 0.1 0 0], whose glyph procedures leave `m_fCharWX` at 60 and `m_fCharWY` at 0, and a current point of 100 200. Today `2 0 (AB) ashow` draws nothing, raises `nTexts` by one and leaves the point at 100 200. With spacing supported, A is drawn at 100, the advance is 60 times 0.1 plus 2, so B is drawn at 108, and the point ends at 116 200. The text is no longer counted as left out.

With the same font and start, `5 0 32 1 0 (A B) awidthshow` has both kinds of spacing. A advances by 6 plus 1 to 107. The space has code 32, so it advances by 6 plus 1 plus 5 to 119, where B is drawn, and the point ends at 126. Today this string also gives no glyphs and no movement. If both spacings are zero, the result has to be exactly the positions that `show` gives.

The spacing belongs in `ShowGlyph`, where `next` is computed. At that point the CTM has been set back to `ctm`, and `origin` is the user space point at which the glyph started. `ashow` and its two siblings define their offsets in user space, so they are added to `next` directly and must not be scaled by `six`. Moving the point after `ShowGlyph` returns would also work, but it would put a second PATH_MOVE behind every glyph and would need to read the current point again.

I put the values in a small `Spacing` structure with a pair for every glyph, a pair for one character code, and that code. Its defaults are zero offsets and a code of -1. The code is compared with an `unsigned char`, so -1 can never match, and `show` can pass an empty initializer and keep its advances. A character operand outside 0 to 255 likewise matches no glyph; I prefer that to a new range error, because the string can still be drawn sensibly.

The loop that `show` ends with moves into a shared `ShowText`, together with the font clone and the `Encoding` check. Copying the loop into the relatives would be the alternative, but it holds a subtle rule: it stops when a `restore` inside a glyph procedure has taken the body of the font away. That rule should exist once. The order inside stays as it is, so a font without an `Encoding` array still fails with PSERR_SYNTAX before any glyph runs.

The operands need care with their depths. The string is on top, and in each pair the y value lies above the x value. For `awidthshow` the pair for all glyphs comes directly below the string, then the character code, then the pair for that code. Reading from depth 1 downwards in that order serves all three operators, because `ashow` simply has no code part and `widthshow` has no pair for every glyph. Two template flags say which parts exist, and the count of operands below the string, 2, 3 or 5, follows from them.

Compatibility decides where the new checks apply. The present code accepts operands of any type below the string, and for fonts that draw nothing there is no reason to start refusing them. I therefore keep the existing path, with the left-out count and the `Drop`, for an empty string, for a font whose `FontType` is missing or not 3, and for no font at all. The last two differ from what `show` probably does without a `FontType`, but tightening them would make files fail that import today. Stack underflow and a top that is not a string are tested first, as before.

For a non-empty string in a Type 3 font, two outcomes change besides the drawing. A spacing or character operand that is not a number now gives PSERR_TYPECHECK, and nothing has been popped at that moment. A font that can't be shown now gives PSERR_SYNTAX, as it does for `show`. The operands must be gone before the first glyph procedure runs, since it works on the same operand stack, so the text is copied out of the string and everything is dropped before `ShowText` starts.

Some comments become untrue and have to follow. The head of the file says that the relatives of `show` only take their operands, the note on `ShownFont` speaks of `show` alone, and the one on `ShowGlyph` says the point moves by the glyph's width. The operator table then names the new template for the three rows; their names and their order stay, as the rows belong to a chain in which place matters.

Tests should pin down the positions from the two examples, including a non-zero y spacing, so that a swap of x and y shows. They should also compare `0 0 (AB) ashow` with `(AB) show`, and check that a Type 3 text no longer raises `nTexts`. On the other side, a font of another type should still be counted and draw nothing, and an empty string should still succeed with any operands below it. Finally, a name in place of ax should give the type error in a Type 3 font, with the stack as it was when the operator began.

@@ -1,6 +1,6 @@
-// Showing text. Departure: no text reaches the host as text. `show` runs the glyph procedures of Type 3
-// fonts, whose paths become ordinary entities; in any other font it draws nothing, and its relatives only
-// take their operands.
+// Showing text. Departure: no text reaches the host as text. `show`, `ashow`, `widthshow` and `awidthshow` run
+// the glyph procedures of Type 3 fonts, whose paths become ordinary entities; in any other font they draw
+// nothing, and the other relatives only take their operands.
 #include "text/ShowOperators.h"
 
 #include "graphics/GraphState.h"
@@ -12,7 +12,14 @@
 
 constexpr std::int32_t TYPE_3 = 3;
 
-/// What `show` holds for as long as it runs, so that every glyph is of the font that it started with,
+/// What an operator adds to the widths of the glyphs, x and y in user space.
+struct Spacing {
+    double every[2] = {};    ///< for each glyph
+    double one[2] = {};      ///< for each glyph of the code, on top of the other
+    std::int32_t code = -1;  ///< -1 for none
+};
+
+/// What `ShowText` holds for as long as it runs, so that every glyph is of the font that it started with,
 /// whatever the glyph procedures select in between.
 struct ShownFont {
     TypedPtr<CDictionary> font;
@@ -27,9 +34,9 @@
     return value && value->IsArrayKind() ? static_cast<const CArrayElement*>(value) : nullptr;
 }
 
-/// Runs the procedure of one glyph at the current point and moves the point by the glyph's width.
+/// Runs the procedure of one glyph at the current point and moves the point by the glyph's width and the spacing.
 /// PSERR_SYNTAX for a font that can't be shown.
-int ShowGlyph(CFilterEPS& m, const ShownFont& shown, unsigned char code) {
+int ShowGlyph(CFilterEPS& m, const ShownFont& shown, const Spacing& spacing, unsigned char code) {
     const CDictionary& font = *shown.font;
     const bool byName = font.Find(shown.buildGlyph) != nullptr;  // wins where both exist
     const CArrayElement* procedure = AnyArrayIn(font, byName ? shown.buildGlyph : shown.buildChar);
@@ -59,9 +66,27 @@
     state = m.GetCurrentGState();  // may be another one now
     state->SetCTM(ctm);
     // Departure: the advance follows the axes of user space, whatever way the font is turned.
-    double next[2] = {origin.x + static_cast<double>(m.m_fCharWX) * six[0],
-                      origin.y + static_cast<double>(m.m_fCharWY) * six[3]};
+    double next[2] = {origin.x + static_cast<double>(m.m_fCharWX) * six[0] + spacing.every[0],
+                      origin.y + static_cast<double>(m.m_fCharWY) * six[3] + spacing.every[1]};
+    if (code == spacing.code) {
+        next[0] += spacing.one[0];
+        next[1] += spacing.one[1];
+    }
     AddUserPoints(m, 1, next, PATH_MOVE);
+    return 1;
+}
+
+/// Draws a text in the current font, which has to be of type 3. PSERR_SYNTAX for a font that can't be shown.
+int ShowText(CFilterEPS& m, const std::string& text, const Spacing& spacing) {
+    ShownFont shown;
+    shown.font.reset(static_cast<CDictionary*>(m.GetCurrentGState()->GetFont()->Clone().release()));
+    const CArrayElement* encoding = AnyArrayIn(*shown.font, InternName("Encoding"));
+    if (!encoding) return m.Fail(PSERR_SYNTAX);
+    shown.encoding.reset(static_cast<CArrayElement*>(encoding->Clone().release()));
+    for (const char c : text) {
+        if (!shown.font->GetBody()) break;  // a restore took the font with it: nothing is left to be shown
+        if (ShowGlyph(m, shown, spacing, static_cast<unsigned char>(c)) != 1) return -1;
+    }
     return 1;
 }
 
@@ -96,28 +121,43 @@
         return 1;
     }
 
-    ShownFont shown;
-    shown.font.reset(static_cast<CDictionary*>(state->GetFont()->Clone().release()));
-    const CArrayElement* encoding = AnyArrayIn(*shown.font, InternName("Encoding"));
-    if (!encoding) return m.Fail(PSERR_SYNTAX);
-    shown.encoding.reset(static_cast<CArrayElement*>(encoding->Clone().release()));
-    for (const char c : text) {
-        if (!shown.font->GetBody()) break;  // a restore took the font with it: nothing is left to be shown
-        if (ShowGlyph(m, shown, static_cast<unsigned char>(c)) != 1) return -1;
-    }
-    return 1;
-}
-
-/// A relative of show that takes a string and so many operands below it.
-template <int below>
-int OpSilentShow(CFilterEPS& m) {
-    Operands in(m);
-    const CStringElement* text = in.String(0);
+    return ShowText(m, text, {});
+}
+
+// ax ay string  ashow  -                     STACKUNDERFLOW TYPECHECK; SYNTAX for a font that can't be shown
+// cx cy char string  widthshow  -
+// cx cy char ax ay string  awidthshow  -
+// Departure: what lies below the string is looked at only where glyphs are drawn.
+template <bool everyGlyph, bool oneCode>
+int OpWidenedShow(CFilterEPS& m) {
+    constexpr int below = (everyGlyph ? 2 : 0) + (oneCode ? 3 : 0);
+    Operands in(m);
+    const CStringElement* string = in.String(0);
     in.Any(below);
     if (!in) return -1;
-    if (text->GetLength() > 0) LeaveOutText(m);
+    const std::string text = string->GetText();
+    const CDictionary* font = m.GetCurrentGState()->PeekFont();
+    const auto* type = font ? As<CNumberElement>(font->GetValue("FontType")) : nullptr;
+    if (text.empty() || !type || type->GetInt() != TYPE_3) {
+        if (!text.empty()) LeaveOutText(m);
+        m.Drop(below + 1);
+        return 1;
+    }
+
+    Spacing spacing;
+    int depth = 1;
+    const auto readPair = [&in, &depth](double* pair) {
+        pair[1] = in.Real(depth++);
+        pair[0] = in.Real(depth++);
+    };
+    if constexpr (everyGlyph) readPair(spacing.every);
+    if constexpr (oneCode) {
+        spacing.code = in.Int(depth++);
+        readPair(spacing.one);
+    }
+    if (!in) return -1;
     m.Drop(below + 1);
-    return 1;
+    return ShowText(m, text, spacing);
 }
 
 // string numbers  xshow  -                   STACKUNDERFLOW TYPECHECK
@@ -213,9 +253,9 @@
 // Place 28 of the chain, compared after kFontOperators.
 constexpr OpRow kRows[] = {
     {"show", OpShow},
-    {"ashow", OpSilentShow<2>},
-    {"widthshow", OpSilentShow<3>},
-    {"awidthshow", OpSilentShow<5>},
+    {"ashow", OpWidenedShow<true, false>},
+    {"widthshow", OpWidenedShow<false, true>},
+    {"awidthshow", OpWidenedShow<true, true>},
     {"xshow", OpSpacedShow},
     {"xyshow", OpSpacedShow},
     {"yshow", OpSpacedShow},
